The directory-stream tests should say why a listing went wrong. At present the shared listing helper takes any null from `ReadDirectory` as the end, so a listing broken off by a system error passes for a complete one or shows up only as missing names. Nothing checks what `ListingStatus` says at a true end, even after an unrelated failed open. The not-a-folder cases can pass without their regular file existing, and their failures do not say which kind of path was opened. A wrong entry count in the narrow-name test should show the names found.

`ReadDirectory` returns null in two situations: at the true end of the folder, and when a system error breaks the listing off. The header separates them through `ListingStatus`, which is success in the first case and carries the system's error in the second. The `List` helper never asks. It collects names until the first null, confirms that a further read is also null, and sorts what it has.

That loses information exactly when it is needed. Take a folder that holds `a.txt`, and suppose the system fails after yielding "." and "..". Under the present lines `List` returns {".", ".."}, which is the same result as for an empty folder. A test that expects `a.txt` then fails with a vector mismatch and no hint of an I/O error, while a test that expects only the two dot entries passes. With the new lines the same run records a failure that holds the path, the text from `Reason()` and the numeric code, whatever the caller goes on to compare.

I put the check in a small fixture function, `ExpectTrueEnd`, because it is needed twice in `List`: after the loop, and again after the extra read. The second call matters because reading past the end must not turn a finished listing into a failed one. The numeric code goes into the message next to `Reason()` because the system's text may vary with the language of the machine, while the code does not. The check uses `EXPECT_TRUE` rather than an assertion that stops, since `List` returns a value and the partial list is still useful next to the reason.

The helper covers healthy listings only through `ok()`, so I also want one direct test of the contract at the true end: `ok()` is true, `code()` is 0, `call()` is null and `Reason()` is empty. The likely mistake here is a stale thread error. On POSIX, `readdir` signals both the end and an error with null, and only `errno` tells them apart, so a leftover `errno` could pass for a listing error. The test therefore opens the stream, makes a second open fail on a missing name, and only then reads to the end. The failed open must not leak into the status of the healthy stream.

I considered a test that forces a real mid-listing error, but I know of no portable way to provoke one on an ordinary temporary folder under both POSIX and Windows. The failing branch is therefore reported when it happens rather than exercised on purpose.

The test for paths that are not folders has a quieter gap. It writes `file.json` through a temporary `std::ofstream` and never looks at the result. If that write fails, `Path("file.json")` is just another missing name, `OpenDirectory` gives null, and the regular-file case passes without testing a regular file. Asserting `fs::is_regular_file` first makes the precondition explicit. The temporary stream is destroyed at the end of its statement, so the file is already closed when the assertion runs.

The trace in that loop is also weak, because it is the bare path. For the empty path the trace message is blank, and for the long name it is 300 letters with no explanation. Pairing each path with a short description gives "empty path ''" for the first, and the long one starts with "300-character name". The five paths and the null expectation stay as they are. A local struct is enough for this and needs no further include.

Last, the narrow-name test asserts that there are three entries before it indexes `names[2]`. When the count is wrong, the message gives two numbers and nothing about the entries. Streaming `testing::PrintToString(names)` into the assertion shows whether the file is absent or something unexpected is present. If the listing was cut short, the failure from `List` comes before it and gives the system's reason.

@@ -32,17 +32,27 @@
     }
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
-    // Reads names until ReadDirectory returns null, checks that one more read still returns null,
-    // and sorts so the comparison does not depend on the order the system returns entries. If the
-    // open fails, it records a failure and returns an empty list.
+    // Records a failure with the system's reason when an error, not the end of the folder, made
+    // ReadDirectory return null.
+    static void ExpectTrueEnd(const DirectoryStream* stream, const std::string& path) {
+        const Status status = ListingStatus(stream);
+        EXPECT_TRUE(status.ok()) << "listing of " << path << " broke off: " << status.Reason()
+                                 << " (code " << status.code() << ")";
+    }
+
+    // Reads names until ReadDirectory returns null, checks that this is the true end and that one
+    // more read does not change it, and sorts so the comparison does not depend on the order the
+    // system returns entries. If the open fails, it records a failure and returns an empty list.
     std::vector<std::string> List(const std::string& path) {
         std::vector<std::string> names;
         DirectoryHandle stream(OpenDirectory(path.c_str()));
         EXPECT_TRUE(stream) << path;
         if (!stream) return names;
         while (const char* name = ReadDirectory(stream.get())) names.push_back(name);
+        ExpectTrueEnd(stream.get(), path);
         // The end stays the end.
-        EXPECT_EQ(ReadDirectory(stream.get()), nullptr);
+        EXPECT_EQ(ReadDirectory(stream.get()), nullptr) << path;
+        ExpectTrueEnd(stream.get(), path);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -62,6 +72,20 @@
     EXPECT_EQ(List(root_.string() + "/"), expected);
 }
 
+TEST_F(DirectoryStreamTest, TheTrueEndIsSuccessEvenAfterAnotherOpenFailed) {
+    DirectoryHandle stream(OpenDirectory(root_.string().c_str()));
+    ASSERT_TRUE(stream) << root_.string();
+    // The error this leaves in the thread is not the listing's.
+    EXPECT_EQ(OpenDirectory(Path("missing").c_str()), nullptr);
+    while (ReadDirectory(stream.get()) != nullptr) {
+    }
+    const Status status = ListingStatus(stream.get());
+    EXPECT_TRUE(status.ok()) << status.Reason();
+    EXPECT_EQ(status.code(), 0u);
+    EXPECT_EQ(status.call(), nullptr);
+    EXPECT_TRUE(status.Reason().empty()) << status.Reason();
+}
+
 TEST_F(DirectoryStreamTest, AnEmptyFolderStillOpens) {
     fs::create_directories(root_ / "empty");
     EXPECT_EQ(List(Path("empty")), (std::vector<std::string>{".", ".."}));
@@ -69,12 +93,22 @@
 
 TEST_F(DirectoryStreamTest, WhatIsNotAFolderDoesNotOpen) {
     std::ofstream(root_ / "file.json") << "{}";
-    // The empty path, a missing name, a regular file, a path below a missing folder and a
-    // 300-character name must each give null.
-    for (const std::string& path : {std::string(), Path("missing"), Path("file.json"),
-                                    Path("missing/deeper"), std::string(300, 'a')}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(OpenDirectory(path.c_str()), nullptr);
+    // Without the file, its case below would only repeat the missing name.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "file.json")) << "could not write the test file";
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"empty path", std::string()},
+        {"missing name", Path("missing")},
+        {"regular file", Path("file.json")},
+        {"path below a missing folder", Path("missing/deeper")},
+        {"300-character name", std::string(300, 'a')},
+    };
+    // Each must give null.
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(std::string(test_case.what) + " '" + test_case.path + "'");
+        EXPECT_EQ(OpenDirectory(test_case.path.c_str()), nullptr);
     }
     CloseDirectory(nullptr);  // ignored
 }
@@ -87,7 +121,7 @@
     const std::vector<std::string> names = List(root_.string());
     // Three entries are expected: ".", ".." and the one file. Both dot entries begin with '.', so
     // the file's name sorts to index 2.
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
     const std::string& name = names[2];
 #if defined(_WIN32)
     // Accepts "?", or any name of at most 12 characters that no longer contains the lowercase
